The rule for which lines of an INI section count as its keys is spelled out three times: when a single key is looked up, when the keys are listed, and when the "key=value" lines are returned. Replacing a value then parses the found line again to recover the key. These copies can drift apart, so that a key one function lists is missed by another. The walk through a section should exist once and serve all these reads and the replacement of a value. Results, their order and the written text must stay as they are.

FindValue, ReadProfileKeys and GetPrivateProfileSection all do the same piece of work. Each calls FindSection for a begin and an end, walks from begin + 1 up to but not including end, and asks KeyValue whether the line is a key line. The functions differ only in what they do with a hit. FindValue compares the key and stops, ReadProfileKeys collects the key, and GetPrivateProfileSection joins the key and the value with an equals sign.

Nothing is wrong with the results today, because the three loops agree. The weakness is that they agree only by repetition. If someone changes the walk in one of them, for instance to treat the start of the range differently, the other two keep the old rule. The program relies on them matching: migrava/program/MigravaParams.cpp takes names from ReadProfileKeys and passes each of them to ReadProfileString. A key that is listed but not found would silently turn into the empty default there.

The interface of FindValue is a second sign of the same problem. It hands back the value through a reference and, for one caller, the line index through an optional pointer, but it drops the key it has just parsed. WritePrivateProfileString therefore receives old, which it never reads, and at. It then cuts file.lines[at] at the equals sign and trims it to get the key as spelled in the file. KeyValue had already produced that spelling a moment earlier.

I want one small struct, Entry, that holds the line index, the key and the value, and one function, SectionEntries, that returns the entries of a section in file order. FindValue becomes FindEntry, which goes through that list, compares each key with SameName and copies the first match out. All users of the section walk then take the fields they need, and the optional pointer goes away.

I considered a helper that calls a function object for every key line, since it could stop at the first match as FindValue does now. It would need a return value for stopping, and the two listing functions would have to pass lambdas that always continue. That is more machinery than three short loops deserve. A vector of entries reads like the rest of this code, which already passes its lists around as vectors.

The price is that a lookup now collects every entry of the section before it compares keys, whereas FindValue stops parsing at the match. I accept that. ReadProfileString and GetPrivateProfileInt each call Load and receive a complete IniFile for a single value, so the work already grows with the size of the whole file, and a list of one section's entries adds only a modest amount to it. The answer does not change, because the list is in file order and the first match still wins.

Take a file with the lines "[Main]", an empty line, "Name = x" and "Path=a", and a call that sets "name" in "Main" to "y". Today FindValue sets at to 2, and the writer takes "Name " from the part of that line before the equals sign, trims it to "Name" and stores "Name=y". With the new code SectionEntries gives two entries, line 2 with "Name" and "x", and line 3 with "Path" and "a". FindEntry picks the first one, and the writer stores found.key, an equals sign and the new value, which is "Name=y" again.

That equality depends on KeyValue delivering the key already trimmed and split at the first equals sign, just as the writer does by hand. It probably does, since the comment on FindValue says the same of the value, but it is the one assumption I have to check before I drop the second parse. Once it holds, the comment about completing the new text before the assignment loses its subject, because no reference into file.lines remains. The remark about blanks around the equals sign is still true and stays.

For the same file before the write, GetPrivateProfileSection collects "Name=x" and "Path=a" today, and it collects the same two texts from the entries afterwards. ReadProfileKeys gives "Name" and "Path" in both cases. When the section is missing, FindSection returns false and SectionEntries returns an empty vector. ReadProfileKeys then returns an empty list as before, GetPrivateProfileSection passes an empty list to CopyList, and a lookup finds nothing, so the default applies.

The two single-value readers need only a small adjustment. ReadProfileString strips the quotes from entry.value, and an empty value still counts as found, so it is returned instead of the default. GetPrivateProfileInt keeps its default for a missing key and strips the quotes before it looks for the hexadecimal prefix, so a quoted 12 still reads as 12. Because the stripped text goes into a fresh constant, the variable no longer changes its meaning halfway through the function.

In WritePrivateProfileString I keep the hasSection test in front of the lookup. FindEntry would answer false for a missing section anyway, but the test spares a second search. Removing a key uses found.line where it used at, and the index means the same thing, namely a position in file.lines. The entry holds its own copies of the key and the value, so changing the lines vector cannot invalidate them. I name the variable found rather than entry, because entry is probably the better name for the text of a new key further down.

The public functions keep their signatures, so no caller has to change. The existing tests should pass unmodified, and they are the main safeguard for a change that is meant to be invisible. If I pin down anything more, it is the agreement itself: for a section with a repeated key and odd spacing, the listed keys should match the keys in the section text, a lookup should return the first of the repeated values, and replacing that value under a different letter case should keep the file's spelling.

@@ -203,22 +203,37 @@
     return false;
 }
 
-// The first matching key of the section wins. The value is trimmed but keeps its quotes, and
-// lineIndex, an index into file.lines, is set only on success.
-bool FindValue(const IniFile& file, const std::string& section, const std::string& key, std::string& value,
-               size_t* lineIndex = nullptr)
-{
+// A key line of a section: its index into IniFile::lines and the trimmed key and value. The value
+// keeps its quotes.
+struct Entry
+{
+    size_t line = 0;
+    std::string key;
+    std::string value;
+};
+
+// The entries of the first section of that name, in file order; none when the section is missing.
+std::vector<Entry> SectionEntries(const IniFile& file, const std::string& section)
+{
+    std::vector<Entry> entries;
     size_t begin = 0, end = 0;
     if (!FindSection(file, section, begin, end))
-        return false;
-    std::string k, v;
-    for (size_t i = begin + 1; i < end; ++i)
-    {
-        if (KeyValue(file.lines[i], k, v) && SameName(k, key))
+        return entries;
+    Entry entry;
+    for (entry.line = begin + 1; entry.line < end; ++entry.line)
+        if (KeyValue(file.lines[entry.line], entry.key, entry.value))
+            entries.push_back(entry);
+    return entries;
+}
+
+// The first matching key of the section wins. found is set only on success.
+bool FindEntry(const IniFile& file, const std::string& section, const std::string& key, Entry& found)
+{
+    for (const Entry& entry : SectionEntries(file, section))
+    {
+        if (SameName(entry.key, key))
         {
-            value = v;
-            if (lineIndex)
-                *lineIndex = i;
+            found = entry;
             return true;
         }
     }
@@ -414,15 +429,10 @@
 {
     const IniFile file = Load(fileName.c_str());
     std::vector<std::string> keys;
-    size_t begin = 0, end = 0;
     // Only the first section of that name is listed; a missing one gives an empty list, the same
     // as a section without keys.
-    if (!FindSection(file, section, begin, end))
-        return keys;
-    std::string k, v;
-    for (size_t i = begin + 1; i < end; ++i)
-        if (KeyValue(file.lines[i], k, v))
-            keys.push_back(k);
+    for (const Entry& entry : SectionEntries(file, section))
+        keys.push_back(entry.key);
     return keys;
 }
 
@@ -430,10 +440,10 @@
                               const std::string& defaultValue, const std::string& fileName)
 {
     const IniFile file = Load(fileName.c_str());
-    std::string value;
+    Entry entry;
     // A key that is present with an empty value returns that empty value, not the default.
-    if (FindValue(file, section, key, value))
-        return StripQuotes(value);
+    if (FindEntry(file, section, key, entry))
+        return StripQuotes(entry.value);
     // Trailing spaces of the default are cut, while tabs and leading spaces stay.
     const size_t last = defaultValue.find_last_not_of(' ');
     return last == std::string::npos ? std::string() : defaultValue.substr(0, last + 1);
@@ -458,11 +468,11 @@
     if (!section || !key || !fileName)
         return defaultValue;
     const IniFile file = Load(fileName);
-    std::string value;
-    if (!FindValue(file, section, key, value))
+    Entry entry;
+    if (!FindEntry(file, section, key, entry))
         return defaultValue;
     // Quotes come off first, so "12" in quotes reads as 12.
-    value = StripQuotes(value);
+    const std::string value = StripQuotes(entry.value);
     const char* text = value.c_str();
     const bool hex = (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'));
     // Reading stops at the first character that does not fit: "12abc" gives 12, "0x1F" gives 31,
@@ -491,20 +501,17 @@
         return hasSection ? Save(file, fileName) : true;
     }
 
-    std::string old;
-    size_t at = 0;
-    if (hasSection && FindValue(file, section, key, old, &at))
+    Entry found;
+    if (hasSection && FindEntry(file, section, key, found))
     {
         if (!value)
-            file.lines.erase(file.lines.begin() + static_cast<long>(at));
+            file.lines.erase(file.lines.begin() + static_cast<long>(found.line));
         else
         {
             // Keeps the key as written in the file.
-            const std::string& line = file.lines[at];
             // Blanks around the equals sign are not kept: "Name = x" with the new value "y"
-            // becomes "Name=y". The new text is complete before the assignment replaces the string
-            // that line refers to.
-            file.lines[at] = Trim(line.substr(0, line.find('='))) + "=" + value;
+            // becomes "Name=y".
+            file.lines[found.line] = found.key + "=" + value;
         }
         return Save(file, fileName);
     }
@@ -549,14 +556,8 @@
     if (section && fileName)
     {
         const IniFile file = Load(fileName);
-        size_t begin = 0, end = 0;
-        if (FindSection(file, section, begin, end))
-        {
-            std::string k, v;
-            for (size_t i = begin + 1; i < end; ++i)
-                if (KeyValue(file.lines[i], k, v))
-                    entries.push_back(k + "=" + v);
-        }
+        for (const Entry& entry : SectionEntries(file, section))
+            entries.push_back(entry.key + "=" + entry.value);
     }
     return CopyList(entries, buffer, size);
 }
